Converting text between code page 1252 and UTF-8, and changing its case, does more work per byte than it needs to. ASCII text is copied one character at a time in both directions. Output with accented letters can outgrow the space reserved for it. A code point outside the directly mapped ranges is looked for by a linear search, and case mapping goes through a chain of comparisons for each byte. These functions sit under much of the program's text handling, so make them cheaper on typical text. Results must stay exactly the same for every input, including malformed UTF-8.

The conversions in this file are small functions that run once per character, so their cost grows with the length of the text. Nothing in them is wrong. The question is how much work each byte causes, and there are four places where that is more than the problem requires: the search in UnicodeToCp1252, the loop in Cp1252ToUtf8, the ASCII branch in Utf8ToCp1252, and the two case functions.

UnicodeToCp1252 answers at once for code points below 0x80 and for 0xA0 to 0xFF. Everything else goes through a linear search over the 32 entries of kHigh. The trademark sign U+2122 is at index 25, so it takes 26 comparisons before the function returns 0x99. A code point with no byte in the code page, such as U+4E00, is the worst case: all 32 entries are compared before the function returns -1. Text in another script therefore pays the full price for each character.

I want one lookup instead. The low byte of the code point alone cannot serve as the index, because U+2022 and U+2122 are both in kHigh and both end in 0x22. XORing the code point with itself shifted right by eight bits and keeping the low eight bits separates them: U+2022 gives 0x02 and U+2122 gives 0x03. I have worked this value out for all 32 entries, and no two of them agree. A table of 256 bytes can therefore hold, for each such value, the index of the matching kHigh entry.

Many different code points share each slot, so the lookup has to confirm its candidate by comparing kHigh at that index with the full code point. U+2122 reaches slot 0x03, which holds index 25; the comparison succeeds and the result is 0x99, as before. U+4E00 reaches slot 0x4E, which no entry uses and which therefore holds 0. Index 0 is U+20AC, the comparison fails and the result is -1. The zero in unused slots needs no special marker, since U+20AC itself has slot 0x8C and is found there. The comparison uses the whole char32_t, so a code point above 0xFFFF cannot be mistaken for a kHigh entry.

The undefined bytes need the same care. kHigh stores them as their own value, so U+0081 has slot 0x81, finds index 1 and returns 0x81. The round trip of every byte depends on this, and the fuzz target already checks that Utf8ToCp1252 undoes Cp1252ToUtf8.

A binary search over a sorted copy of kHigh would also beat the linear search, but it needs a second ordering of the same data and still takes several comparisons. A switch would repeat all 32 code points by hand. I prefer to derive the slot table from kHigh at compile time, so that kHigh remains the single source. The one risk is that the slot values must be distinct, and a static_assert over all 32 entries turns any future collision into a build failure instead of a wrong byte.

Cp1252ToUtf8 reserves the input size, which its own comment calls a lower bound, and then calls AppendUtf8 for every byte. For ASCII this is a function call and a one-character append to reproduce the input unchanged. For text with accents the reservation is also too small: the four bytes of "Caf\xE9" need five bytes in UTF-8, and a euro sign grows from one byte to three. In a long string this probably forces the buffer to grow and be copied partway through.

ASCII has the same bytes in both encodings, so a run of it can be appended in one piece. A helper, AsciiEnd, finds where the run ends. It loads eight bytes at a time with memcpy, which avoids any alignment assumption, and tests the top bit of each with one mask. When a word contains a byte from 0x80 on, or fewer than eight bytes are left, it finishes byte by byte. The mask is symmetric across the bytes of the word, so byte order does not matter.

For the reservation I count the exact output size. It starts from the input size and gains one for each code point from U+0080 on, and one more from U+0800 on. The count starts after the first ASCII run, so pure ASCII input skips it. It is a second pass over the rest of the text, but it does only a range test, at most one table read and two more comparisons per byte, which should cost less than growing and copying a long buffer. Reserving three times the input would avoid the pass, but it would leave most results holding far more memory than they use.

With "Caf\xE9", the first run ends at index 3 and the counted size is 5. "Caf" is appended in one piece, AppendUtf8 writes C3 A9 for 0xE9, and the run after it is empty because the end of the input is reached. Today's loop produces the same five bytes. Empty input has an empty run and a size of zero, and NUL bytes are ordinary ASCII here because the lengths come from the string_view.

In Utf8ToCp1252 the branch for b below 0x80 appends one byte and returns to the top of the loop. It can use the same helper and append the whole run. The branch is entered only when the byte at i is ASCII, so the run has at least one byte and the loop always advances. The decoding of longer sequences stays as it is, because the rules for malformed input belong there and a mistake in them would change results.

Cp1252Upper tests two ranges and then a switch. A digit such as 0x35 fails both ranges and comes out of the default case unchanged, and 0xFF reaches 0x9F only through the switch. Cp1252Lower has the same shape. Both domains have just 256 values, so two tables answer every case with one load. I fill them from letter pairs: each byte is first paired with itself, then A to Z and 0xC0 to 0xDE with the byte 32 above, skipping 0xD7, and finally the four pairs that lie elsewhere. Each pair writes both tables, so the two mappings stay inverse on the letters by construction.

The values that deserve a check are the ones at the borders. 0xDF stays in both directions, since it is neither a capital in the range nor 32 above one. 0xD7 and 0xF7 stay because their pair is skipped. 0xE9 gives 0xC9, and 0xFF and 0x9F map to each other. The tables are constexpr, so there is no start-up work and no question of initialisation order for callers that run early.

The existing round-trip tests should pass as they are. Useful additions would be ASCII runs of 7, 8 and 9 bytes with an accented letter before, inside and after them, since those lengths cross the word boundary in AsciiEnd. A test should also compare UnicodeToCp1252 with a plain search over all code points, and check the case functions for all 256 bytes. The description at the top of the file also has to change, because it speaks of searching the table and of walking all UTF-8 one sequence at a time.

@@ -1,12 +1,17 @@
 /*
  * Converts between code page 1252 bytes and Unicode, and maps case within the code page. Only the
  * 32 bytes 0x80-0x9F need the kHigh table; every other byte has the code point of its own value,
- * so both directions test that range first and only search the table otherwise. Utf8ToCp1252 walks
- * UTF-8 one sequence at a time and gives exactly one output byte per sequence or per ill-formed
+ * so both directions test the ranges first and otherwise need one table lookup. ASCII is the same
+ * in UTF-8 and is copied a run at a time. Utf8ToCp1252 walks the other UTF-8 one sequence at a
+ * time and gives exactly one output byte per sequence or per ill-formed
  * part. The upper- and lower-case mappings are inverse on the letters they change and leave every
  * other byte as it is.
  */
 #include "platform/os/Cp1252.h"
+
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace os {
 namespace {
@@ -17,6 +22,59 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Folds a code point to 8 bits; no two entries of kHigh give the same value.
+constexpr unsigned Slot(char32_t u) { return (u ^ (u >> 8)) & 0xFF; }
+
+// For each slot the index of its entry in kHigh, or 0 when no entry has that slot.
+constexpr std::array<unsigned char, 256> MakeSlots() {
+  std::array<unsigned char, 256> slots{};
+  for (int i = 0; i < 32; ++i) slots[Slot(kHigh[i])] = static_cast<unsigned char>(i);
+  return slots;
+}
+constexpr auto kSlots = MakeSlots();
+
+constexpr bool SlotsAreDistinct() {
+  for (int i = 0; i < 32; ++i)
+    if (kSlots[Slot(kHigh[i])] != i) return false;
+  return true;
+}
+static_assert(SlotsAreDistinct(), "two entries of kHigh share a slot");
+
+struct CaseTables {
+  unsigned char upper[256] = {};
+  unsigned char lower[256] = {};
+  constexpr void Pair(int capital, int lowerCase) {
+    upper[lowerCase] = static_cast<unsigned char>(capital);
+    lower[capital] = static_cast<unsigned char>(lowerCase);
+  }
+};
+
+constexpr CaseTables MakeCaseTables() {
+  CaseTables t;
+  for (int c = 0; c < 256; ++c) t.Pair(c, c);
+  for (int c = 'A'; c <= 'Z'; ++c) t.Pair(c, c + 32);
+  // D7 and F7 are not letters; DF has no capital and stays outside the range.
+  for (int c = 0xC0; c <= 0xDE; ++c)
+    if (c != 0xD7) t.Pair(c, c + 32);
+  t.Pair(0x8A, 0x9A);
+  t.Pair(0x8C, 0x9C);
+  t.Pair(0x8E, 0x9E);
+  t.Pair(0x9F, 0xFF);
+  return t;
+}
+constexpr CaseTables kCase = MakeCaseTables();
+
+// The end of the run of ASCII bytes that starts at i (i <= s.size()).
+std::size_t AsciiEnd(std::string_view s, std::size_t i) {
+  for (; s.size() - i >= 8; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, 8);
+    if (word & 0x8080808080808080) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -45,19 +103,30 @@
 
 int UnicodeToCp1252(char32_t u) {
   if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<int>(u);
-  // A linear search over the 32 entries; because kHigh stores the undefined bytes as their own
-  // value, U+0081 finds index 1 and returns 0x81, so every byte survives a round trip.
-  for (int i = 0; i < 32; ++i)
-    if (kHigh[i] == u) return 0x80 + i;
-  return -1;
+  // Many code points share a slot, so the entry has to match in full. Because kHigh stores the
+  // undefined bytes as their own value, U+0081 finds index 1 and returns 0x81, so every byte
+  // survives a round trip.
+  const int i = kSlots[Slot(u)];
+  return kHigh[i] == u ? 0x80 + i : -1;
 }
 
 std::string Cp1252ToUtf8(std::string_view s) {
   std::string out;
-  // Each input byte gives one to three UTF-8 bytes, so the input size is a lower bound for the
-  // output.
-  out.reserve(s.size());
-  for (char c : s) AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(c)));
+  std::size_t i = AsciiEnd(s, 0);
+  // The exact output size: one more byte from U+0080 on, and another from U+0800 on.
+  std::size_t size = s.size();
+  for (char c : s.substr(i)) {
+    const char32_t u = Cp1252ToUnicode(static_cast<unsigned char>(c));
+    size += (u >= 0x80 ? 1 : 0) + (u >= 0x800 ? 1 : 0);
+  }
+  out.reserve(size);
+  out.append(s.substr(0, i));
+  while (i < s.size()) {
+    AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(s[i])));
+    const std::size_t end = AsciiEnd(s, ++i);
+    out.append(s.substr(i, end - i));
+    i = end;
+  }
   return out;
 }
 
@@ -70,8 +139,9 @@
   while (i < n) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
+      const std::size_t end = AsciiEnd(s, i);
+      out.append(s.substr(i, end - i));
+      i = end;
       continue;
     }
     // The lead byte gives the length and the range of the first continuation byte; the narrow
@@ -120,17 +190,7 @@
 }
 
 unsigned char Cp1252Upper(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
-  // Lower-case letters at E0-FE sit 32 above their capitals at C0-DE; F7 is skipped because D7 is
-  // not a letter either.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 32);
-  switch (c) {
-    case 0x9A: return 0x8A;
-    case 0x9C: return 0x8C;
-    case 0x9E: return 0x8E;
-    case 0xFF: return 0x9F;
-    default: return c;
-  }
+  return kCase.upper[c];
 }
 
 std::string Cp1252UpperCase(std::string_view s) {
@@ -146,16 +206,7 @@
 }
 
 unsigned char Cp1252Lower(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
-  // The inverse of Cp1252Upper's range step; DF stays because it is outside C0-DE.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 32);
-  switch (c) {
-    case 0x8A: return 0x9A;
-    case 0x8C: return 0x9C;
-    case 0x8E: return 0x9E;
-    case 0x9F: return 0xFF;
-    default: return c;
-  }
+  return kCase.lower[c];
 }
 
 }  // namespace os
